The bend-corner tests try five kinds of item on a bend row, but a Location row at a bend's corner is refused only for an anchor. The refusal sends the engineer to either tangent point, yet only a force at the near one is ever solved. Please cover all five kinds on a Location row at a bend's corner, and check that refused miter, jacketed-bend and Location-row files leave no rows behind. Also solve a force on the far tangent point and an anchor on the near one, checking the anchors' reactions, so that the advice in the message is shown to work.

The refusal text makes two claims. It says that the item would act on nothing at the corner, and it says that a Location row at the near or far tangent point can carry it instead. The present tests pin the first claim well for items on the bend row itself, but they pin the second claim only in part.

On the bend row, the loop goes through an anchor, a force, a concentrated mass, a one-way rest and a two-way rest, and it checks after each refusal that `numrows()` is 0. The list of items is a local array inside that test, so no other test can use it. The Location-row test therefore has its own single case, `L30,KA`, and says nothing about the other four kinds at node 30.

This matters because a Location row is a separate way into the model. The rule probably sits in one shared function, since `item_off_pipe_refusal` takes the row, the element type and the item's kind. Still, the import has to call it for each kind on that route. A rest or a weight that slipped through there would leave the corner node loose or unloaded, which is the fault these tests exist to prevent.

The simplest remedy is to give the item list namespace scope as `ITEMS` and let both tests loop over it. I keep the field names `items` and `kind`, so the body of the bend-row loop stays as it is. A second copy of the list in the Location test would also work, but the two copies could drift apart when a sixth kind is added.

Take the two-way rest as an example. The present Location check imports only `L30,KA` and expects the refusal of row 7 for "Anchor". With the loop, the row `L30,CF(0,1,0)` is also imported after the bend, and the expected text is the line error at `BEND_LINE + 3` with the refusal of row 7 for "Restraint". The anchor case remains in the loop, so no existing check is lost.

The check that nothing stays behind exists only in the bend-row loop. The miter, the jacketed bend and the Location rows compare the message and go no further. A refused Location row is the more telling case, because the whole line has already been read by the time row 7 fails. I add the same `numrows()` check in those places.

The solved case has a similar gap. It puts -500 lb in Y on 30A and checks the displacement there against a 191 in cantilever. The message names 30B with equal weight, but no solution uses it. The existing Location test only checks that the row at 30B is taken with type `DT_FORCE`, which does not show that the force reaches the pipe.

A force at 30B passes through the bend, so its own displacement depends on the bend's flexibility. I do not want to repeat the program's flexibility factor in the test, because that would make the answer less independent. Two quantities avoid it: the reactions of the anchor at 10, which follow from statics, and the displacement of 30A, which depends only on the straight pipe before the bend.

The statics are short. Measured from the anchor, 30B lies at 200 in X and 9 in Z, so the force has the moment (4500, 0, -100000) in-lb about it. The anchor's loads on the pipe must then be 500 lb in Y with moments of -4500 about X and 100000 about Z. `Anchor` records its support loads as the loads on the pipe in global axes, so the signs can be compared directly. For the force at 30A the arm is 191 in and the Z moment is 95500.

For 30A under the force at 30B, the cantilever formula gets one more term. The force stands 9 in beyond 30A in X, so the tip also carries a moment of 4500 in-lb about Z, which adds `9 * (L^2/2EI + L/kr)` per pound of force. With this section the near case gives about 1.40 in downward and the far case about 1.50 in. A force applied at the wrong tangent point would therefore fail the 1e-6 relative tolerance by a wide margin.

The anchor needs a solved case as well, because it is the first item the message would send to a tangent point. I put `KA` on 30A and the force on 30B. The anchor at 30A then takes the 500 lb and moments of -4500 about X and 4500 about Z, while the anchor at 10 takes almost nothing. Node 30A stays put, where without its anchor it would sink by about an inch and a half.

The tolerances need care in that last case, because both anchors are springs of 1e12 and share the load. The anchor at 30A turns by 4.5e-9 rad, and the 191 in of pipe behind it has a rotational stiffness 4EI/L of about 1.7e7 in-lb/rad. Around 0.08 in-lb therefore goes to the anchor at 10. I allow 0.5 in-lb on moments and 0.01 lb on forces, which covers that share and still catches a misplaced force or a wrong arm.

All three solved cases need the same weightless line, free beyond the bend. The near test builds that text in place and swaps the material's density by hand. I move this into a small function that takes the Location rows, and the near test calls it with the same row as before, so its imported text is unchanged. The reaction check is shared in the same way, with the arm of the force as its input.

I leave the way the refusal text is built alone and loosen no existing tolerance. The new expectations rest on statics, beam theory and the refusal wording the tests already use. What still has to be checked by a run is that the import handles each of the four further kinds on a Location row as it does on the bend row. The header's claim that every path refuses such an item says that it should.

@@ -5,8 +5,9 @@
 // analysis. Every path refuses such an item with the row, the bend and its
 // tangent points, where a Location row can carry it: the batch import, the
 // model check of a model file that holds one (the file still opens, its
-// item kept), and the Location row at a corner node. The tangent point the
-// message names does carry the item.
+// item kept), and the Location row at a corner node. The tangent points the
+// message names do carry the item: a force on either of them reaches the
+// anchor of the line, and an anchor on one holds the pipe there.
 //
 // The line, 6.625 x 0.28 in: an anchor at 10, 100 in along X to 20, 100 in
 // on to a bend at 30 (R 9 in), 100 in up Z to 40 and to an anchor at 50.
@@ -17,8 +18,10 @@
 #include "model/model_file.h"
 #include "supports/anchor.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,20 @@
     return HEAD + bend_row + "\nT40,Z100\nT50,Z100,KA\n" + after;
 }
 
+// The items that act on nothing at a corner.
+struct Item {
+    const char* items;   // the words of the batch row, after the row's own
+    const char* kind;
+};
+const Item ITEMS[] = {
+    {"KA", "Anchor"},
+    {"CFOR(0,-500,0)", "Force"},
+    {"CCWGT=300", "Concentrated mass"},
+    // A one-way rest (a limit stop from 0 down, free up) and a two-way one.
+    {"CLS(0,NONE),DV(0,1,0)", "Limit stop"},
+    {"CF(0,1,0)", "Restraint"},
+};
+
 // The refusal of an item of `kind` at corner `node` of the bend of row 4.
 std::string refusal(int row, const std::string& kind, const std::string& node = "30",
                     const std::string& bend = "bend", const std::string& near = "30A",
@@ -45,6 +62,28 @@
     return "Row " + std::to_string(row) + ": its " + kind + " would act on nothing: node " + node +
            " is where the tangents of the " + bend + " of row 4 meet, off the pipe. Put the " + kind +
            " on a Location row at the " + owner + "'s near tangent point " + near + " or far tangent point " + far;
+}
+
+// The line without weight (density 1e-12 lb/in3) and free beyond the bend,
+// with the Location rows `after` it: the Sustained case holds their forces
+// alone.
+std::string weightless(const std::string& after)
+{
+    std::string text = HEAD + "T30,X100,KI,B9\nT40,Z100\n" + after;
+    text.replace(text.find("A106B,0.283"), 11, "A106B,1E-12");
+    return text;
+}
+
+// The loads of an anchor on the pipe balance a force of -500 lb in Y that
+// acts at x, 0, z (inch) from it. The tolerances, in lb and in-lb, leave
+// room for the little that a second anchor takes.
+void expect_holds(const std::vector<double>& loads, double x, double z)
+{
+    const Vec moment = cross({x, 0.0, z}, {0.0, -500.0, 0.0});
+    const std::array<double, 6> expected{0.0, 500.0, 0.0, -moment[0], -moment[1], -moment[2]};
+    ASSERT_EQ(loads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(loads[i], expected[i], i < 3 ? 1e-2 : 0.5) << "load " << i;
 }
 
 class BendRowItem : public BatchSolveTest {
@@ -63,19 +102,7 @@
 
 TEST_F(BendRowItem, AnchorForceWeightAndRestOnABendRowAreRefusedNamingTheBend)
 {
-    struct Item {
-        const char* items;   // after the bend's own
-        const char* kind;
-    };
-    const Item items[] = {
-        {"KA", "Anchor"},
-        {"CFOR(0,-500,0)", "Force"},
-        {"CCWGT=300", "Concentrated mass"},
-        // A one-way rest (a limit stop from 0 down, free up) and a two-way one.
-        {"CLS(0,NONE),DV(0,1,0)", "Limit stop"},
-        {"CF(0,1,0)", "Restraint"},
-    };
-    for (const Item& item : items) {
+    for (const Item& item : ITEMS) {
         SCOPED_TRACE(item.kind);
         restart();
         const std::string row = std::string("T30,X100,KI,B9,") + item.items;
@@ -87,17 +114,26 @@
     restart();
     const std::string miter = "T30,X100,KM,B9,KA";
     EXPECT_EQ(import(line_with(miter)), line_error(BEND_LINE, miter, refusal(4, "Anchor", "30", "miter")));
+    EXPECT_EQ(numrows(), 0);
     restart();
     const std::string jacketed = "T30,X100,JI,B9,CJMAT=A106B,JSEC=J10,JLOAD=L1,JR=20,FOR(0,-500,0)";
     EXPECT_EQ(import(line_with(jacketed)),
               line_error(BEND_LINE, jacketed, refusal(4, "Force", "30", "jacketed bend")));
+    EXPECT_EQ(numrows(), 0);
 }
 
 TEST_F(BendRowItem, LocationRowAtACornerIsRefusedAndAtATangentPointTaken)
 {
     // A Location row at the bend's corner: its row, the bend's row.
-    EXPECT_EQ(import(line_with("T30,X100,KI,B9", "L30,KA\n")),
-              line_error(BEND_LINE + 3, "L30,KA", refusal(7, "Anchor")));
+    for (const Item& item : ITEMS) {
+        SCOPED_TRACE(item.kind);
+        restart();
+        const std::string row = std::string("L30,") + item.items;
+        EXPECT_EQ(import(line_with("T30,X100,KI,B9", row + "\n")),
+                  line_error(BEND_LINE + 3, row, refusal(7, item.kind)));
+        // The rows read before it do not stay either.
+        EXPECT_EQ(numrows(), 0);
+    }
     // At the corner of a jacketed bend's jacket, 30J: the jacket's own
     // tangent points, 30C and 30D.
     restart();
@@ -106,6 +142,7 @@
                              "T40,Z100,JP,CJMAT=A106B,JSEC=J10,JLOAD=L1\nT50,Z100,KA\nL30J,CFOR(0,-500,0)\n";
     EXPECT_EQ(import(text), line_error(BEND_LINE + 3, "L30J,CFOR(0,-500,0)",
                                        refusal(7, "Force", "30J", "jacket of the jacketed bend", "30C", "30D")));
+    EXPECT_EQ(numrows(), 0);
     // At the tangent points the rows are taken.
     restart();
     import_ok(line_with("T30,X100,KI,B9", "L30A,KA\nL30B,CFOR(0,-500,0)\n"));
@@ -150,15 +187,43 @@
     // carries nothing of the force. Its tip moves by
     // P (L^3/3EI + alpha L/GA + 1/kt + L^2/kr) (Tube::tip_flexibility:
     // bending, the thick tube's shear and the anchor's springs of 1e12).
-    std::string text = HEAD + "T30,X100,KI,B9\nT40,Z100\nL30A,CFOR(0,-500,0)\n";
-    text.replace(text.find("A106B,0.283"), 11, "A106B,1E-12");
-    ASSERT_NO_FATAL_FAILURE(run(text));
+    ASSERT_NO_FATAL_FAILURE(run(weightless("L30A,CFOR(0,-500,0)\n")));
     const Tube p{6.625, 0.28, 29.5e6, 0.3};
     const double expected = -500.0 * p.tip_flexibility(191.0, RIGID, RIGID);
     const std::array<double, 6> u = at(result(LC_SUSTAINED), 30 + NEAR_TANGENT_OFFSET);
     expect_relative(u[1], expected, 1e-6, "DY at 30A");
     EXPECT_NEAR(u[0], 0.0, 1e-9);
     EXPECT_NEAR(u[2], 0.0, 1e-9);
+    expect_holds(support(result(LC_SUSTAINED), 10), 191.0, 0.0);
+}
+
+TEST_F(BendRowItem, ForceOnTheFarTangentPointActsThroughTheBend)
+{
+    // 30B lies at 200, 0, 9 in from the anchor at 10, which balances the
+    // force there whatever the bend's flexibility. 30A, R = 9 in short of the
+    // force in X, moves as the tip of the 191 in cantilever under the force
+    // and its moment P R about Z, which adds P R (L^2/2EI + L/kr).
+    ASSERT_NO_FATAL_FAILURE(run(weightless("L30B,CFOR(0,-500,0)\n")));
+    const Tube p{6.625, 0.28, 29.5e6, 0.3};
+    const double moment_flexibility = 191.0 * 191.0 / (2 * p.e * p.inertia) + 191.0 / RIGID;
+    const double expected = -500.0 * (p.tip_flexibility(191.0, RIGID, RIGID) + 9.0 * moment_flexibility);
+    const std::array<double, 6> u = at(result(LC_SUSTAINED), 30 + NEAR_TANGENT_OFFSET);
+    expect_relative(u[1], expected, 1e-6, "DY at 30A");
+    expect_holds(support(result(LC_SUSTAINED), 10), 200.0, 9.0);
+}
+
+TEST_F(BendRowItem, AnchorOnTheNearTangentPointHoldsTheForceOnTheFarOne)
+{
+    // The anchor at 30A takes the force at 30B, 9 in from it in X and in Z.
+    // It turns by 4500/1e12 rad, against 4EI/L = 1.7e7 in-lb/rad of the pipe
+    // behind it: about 0.08 in-lb is left for the anchor at 10.
+    ASSERT_NO_FATAL_FAILURE(run(weightless("L30A,KA\nL30B,CFOR(0,-500,0)\n")));
+    const CaseResults& sustained = result(LC_SUSTAINED);
+    expect_holds(support(sustained, 30 + NEAR_TANGENT_OFFSET), 9.0, 9.0);
+    for (const double load : support(sustained, 10))
+        EXPECT_NEAR(load, 0.0, 0.5);
+    for (const double u : at(sustained, 30 + NEAR_TANGENT_OFFSET))
+        EXPECT_NEAR(u, 0.0, 1e-8);
 }
 
 }  // namespace batch_test
